The scanner tests compare only copied text. They would not notice an address that is no longer a view of the input, addresses delivered out of order, or a scanner that finds something again after reporting the end. Please check these promises wherever the tests drain a scanner. Please also cover sheets that mix imports with plain links, quoted addresses holding parentheses, the other quote, a comment opener or an escaped quote, a style attribute that repeats an address, and srcset candidates with several descriptors or a repeated address. Callers rely on all of this, and the scanners themselves should not change.

Both drain helpers do the same thing today. They loop until the scanner returns false, copy every address into a std::string and return the vector. Every expectation then compares text with text. That is good for readable expected lists, but the copy discards where an address came from, and the helper returns as soon as it sees the first false.

The scanners promise more than text. TStyleLink::address is documented as a view of the sheet, the addresses of a srcset are views of the value, and NextLink is documented to give the addresses in order and never an empty one. A caller that wants to replace an address in place probably computes its offset from the view, so a view into some temporary buffer would break that caller even while its characters still looked right.

The natural place for these checks is the helpers and not a separate test. One dedicated test would check the promise on one or two friendly inputs. In the helpers, the same check also runs on the awkward inputs, such as an unclosed url( whose address runs to the end of the text. No expected list has to change for that, because the helpers still return the same strings.

I put the shared part into one function, ExpectViewAfter, which takes the text, the offset where the previous address ended and the new address. It expects the address to be non-empty, to lie inside the text and to start no earlier than that offset, and it returns the offset of the new end. The bounds are compared with std::less_equal on pointers, because the built-in comparison of pointers into different buffers is unspecified, and different buffers are exactly the failure I want to catch. If the address lies outside the text, the function returns the old offset and does not subtract unrelated pointers.

The value "a.jpg 1x, a.jpg 2x" shows the difference. With the present helper, the result is "a.jpg" twice, and nothing says which occurrence each one came from. With the new helper, the first address must end at offset 5 and the second must start at 5 or later. The real second occurrence starts at offset 10 and passes. A scanner that handed out the first view twice would produce the same strings, but its second address would start at 0 and fail.

After each loop the helper calls the scanner once more and expects false. The contract says false at the end of the sheet, and false when there is no next address, so a later call has no ground to return true. I ask for only one extra call, since that is enough to catch a scanner that starts over or leaves its position in a bad state after the end.

The import flag needs a case of its own. The helper refills one TStyleLink on every call, so a scanner that sets import to true and never resets it would mark all later links. The existing import case cannot reveal this, because its four expected entries all carry the "@" mark. For a sheet with @import "a.css" followed by url(b.png), the correct list is "@a.css" and "b.png", while a stale flag would give "@b.png". I cover the string form and the url() form of the import, and also an import that stands between two plain links.

Quoted addresses deserve sharper inputs too. Inside quotes, a closing parenthesis, the other kind of quote and a comment opener are ordinary characters, so the expected addresses keep them. I follow them with a bare d.png in the same sheet, which shows that scanning resumes at the right place. The header also says that escapes are not decoded, so url('it\'s.png') must give the address with its backslash still present. The comments case already has a string with an escaped quote in its content, so treating that quote as part of the string is established behaviour, and the new case only asks for it in an address.

A style attribute is a documented input, and it has no braces or selectors around its declarations. I use one with two comma-separated url() values and a third that repeats the first address. The expected list is "a.png", "b.png", "a.png", so a scanner that dropped duplicates would fail. With the offset check, the last entry must also be the later occurrence. For srcset, I add a candidate with both a width and a height descriptor next to the repeated address.

I deliberately leave out inputs whose result is not settled by the documentation or the present expectations. An unclosed parenthesis in a srcset descriptor and an escape in a bare url() are two of them. Guessing there would turn an accident of the implementation into a requirement, and a test should not do that without a decision behind it.

The remaining work is small. The helper needs cstddef and functional, and I include string_view directly because the file names that type itself. The opening comment describes what the helpers do, so it has to mention the new checks. Nothing in the scanners changes, and the existing expectations stay as they are. The one thing to confirm with a run is that all inputs, old and new, also meet the stricter helpers, which I expect from the contract.

@@ -2,12 +2,17 @@
  * Tests two scanners. TStyleSheet yields each url() and @import address of a CSS text through
  * NextLink into a TStyleLink, and TSrcset yields each address of a srcset value through NextUrl.
  * The helpers drain a scanner into a vector and put "@" before import addresses so the expected
- * lists can tell them apart. The cases cover quotes, blanks, case, comments, strings, look-alike
- * functions and broken or empty input.
+ * lists can tell them apart. On the way they check that each address is a view of the scanned
+ * text, that the addresses come in order and that the end is final. The cases cover quotes,
+ * blanks, case, comments, strings, look-alike functions, mixed and repeated links and broken or
+ * empty input.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grab/srcset.h"
@@ -17,15 +22,36 @@
 
 using Strings = std::vector<std::string>;
 
+// Expects a non-empty view of the text that starts at the offset "from" or later. Returns the
+// offset where the address ends, which is the "from" of the next one.
+size_t ExpectViewAfter(std::string_view text, size_t from, std::string_view address)
+{
+    EXPECT_FALSE(address.empty());
+    // std::less_equal orders pointers into different buffers too, the built-in <= does not.
+    const std::less_equal<const char*> notAfter{};
+    const bool inside = notAfter(text.data(), address.data()) &&
+                        notAfter(address.data() + address.size(), text.data() + text.size());
+    EXPECT_TRUE(inside) << "not a view of the text: " << address;
+    if (!inside)
+        return from;
+    const size_t begin = static_cast<size_t>(address.data() - text.data());
+    EXPECT_GE(begin, from) << "out of order: " << address;
+    return begin + address.size();
+}
+
 // The addresses of a sheet, each written "@" + address for an import.
 Strings Links(std::string_view sheet)
 {
     TStyleSheet links(sheet);
     TStyleLink link;
     Strings found;
+    size_t end = 0;
     // The same TStyleLink is refilled on each call until NextLink returns false.
-    while (links.NextLink(link))
+    while (links.NextLink(link)) {
+        end = ExpectViewAfter(sheet, end, link.address);
         found.push_back((link.import ? "@" : "") + std::string(link.address));
+    }
+    EXPECT_FALSE(links.NextLink(link)) << "a link after the end of the sheet";
     return found;
 }
 
@@ -34,8 +60,12 @@
     TSrcset list(value);
     std::string_view url;
     Strings found;
-    while (list.NextUrl(url))
+    size_t end = 0;
+    while (list.NextUrl(url)) {
+        end = ExpectViewAfter(value, end, url);
         found.emplace_back(url);
+    }
+    EXPECT_FALSE(list.NextUrl(url)) << "an address after the end of the value";
     return found;
 }
 
@@ -56,6 +86,15 @@
               (Strings{"@a.css", "@b.css", "@c.css", "@d.css"}));
 }
 
+TEST(StyleSheet, AnImportDoesNotMarkThePlainLinksAfterIt)
+{
+    // Links refills one TStyleLink, so a stale import flag would show up as "@b.png".
+    EXPECT_EQ(Links("@import \"a.css\"; b{background:url(b.png)}"), (Strings{"@a.css", "b.png"}));
+    EXPECT_EQ(Links("@import url(a.css); b{background:url(b.png)}"), (Strings{"@a.css", "b.png"}));
+    EXPECT_EQ(Links("a{background:url(a.png)} @import 'b.css'; c{background:url(c.png)}"),
+              (Strings{"a.png", "@b.css", "c.png"}));
+}
+
 TEST(StyleSheet, CommentsStringsAndOtherFunctionsHoldNoAddresses)
 {
     // myurl( is not url(, while @media and @font-face blocks are scanned like any others.
@@ -63,6 +102,20 @@
                     "b{content:'it\\'s url(no4.png)'} c{background:myurl(no5.png) url(yes.png)}"
                     "@media print{d{background:url(print.png)}} @font-face{src:url(f.woff2) format(\"woff2\")}"),
               (Strings{"yes.png", "print.png", "f.woff2"}));
+}
+
+TEST(StyleSheet, AQuotedAddressMayHoldParenthesesQuotesAndCommentOpeners)
+{
+    // The bare d.png shows that the scan goes on at the right place after the quoted ones.
+    EXPECT_EQ(Links("a{x:url(\"a(1).png\")} b{x:url('b\"2.png')} c{x:url(\"c/*3.png\")} d{x:url(d.png)}"),
+              (Strings{"a(1).png", "b\"2.png", "c/*3.png", "d.png"}));
+    // An escaped quote does not end the address, and its backslash is kept.
+    EXPECT_EQ(Links("a{x:url('it\\'s.png')} b{x:url(b.png)}"), (Strings{"it\\'s.png", "b.png"}));
+}
+
+TEST(StyleSheet, AStyleAttributeGivesARepeatedAddressEachTime)
+{
+    EXPECT_EQ(Links("background:url(a.png),url(b.png);mask:url(a.png)"), (Strings{"a.png", "b.png", "a.png"}));
 }
 
 TEST(StyleSheet, ABrokenSheetEndsWithoutInventingAddresses)
@@ -86,6 +139,9 @@
     EXPECT_EQ(SrcsetUrls("a.jpg 1x, b.jpg 2x"), (Strings{"a.jpg", "b.jpg"}));
     EXPECT_EQ(SrcsetUrls("  small.jpg 480w,\n large.jpg   1080w  "), (Strings{"small.jpg", "large.jpg"}));
     EXPECT_EQ(SrcsetUrls("only.jpg"), Strings{"only.jpg"});
+    // A candidate may have several descriptors, and a repeated address is given each time.
+    EXPECT_EQ(SrcsetUrls("a.jpg 100w 50h, b.jpg 200w 100h"), (Strings{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(SrcsetUrls("a.jpg 1x, a.jpg 2x"), (Strings{"a.jpg", "a.jpg"}));
     EXPECT_EQ(SrcsetUrls(""), Strings{});
     // Blanks and commas with no address between them yield nothing.
     EXPECT_EQ(SrcsetUrls(" , ,"), Strings{});
